The back-end tests confuse a poppler tool that is absent with one that fails. With pdfinfo installed but pdftotext absent, the printer test fails although nothing is wrong with the printed PDF. When pdffonts is installed but fails on the PDF we wrote, the font checks silently disappear and the test still passes. If a tool cannot start or times out, the failure text gives no cause.

A check whose tool is absent should be left out, a failing installed tool should fail the test, and the message should name the tool and say what went wrong.

The PDF checks depend on command-line tools that may or may not be installed, so each check has two questions to answer: is the tool there, and did it work? The present code mixes the two up in both directions. In one place an absent tool counts as a failure, and in another a failing tool counts as an absent one.

The first case is in the printer test. It skips only when pdfinfo is not found, runs checkedPdfInfo, and then calls pdftotext without having looked for it. On a machine with pdfinfo but no pdftotext, runTool returns a text starting with "<failed", that text does not contain "HMI-DESK-7230", and the QVERIFY2 fails. The PDF from the printer path may be perfectly good. The other PDF test already skips when either of these two tools is absent, so the printer test is simply inconsistent with it.

The second case is worse, because it hides a problem. The font block runs pdffonts and enters its checks only when the result does not start with "<failed". The comment says outright that a missing tool and a failing one are both passed over. Suppose pdffonts is installed, cannot read the font data in our PDF, writes a syntax error to standard error and exits with code 1. Today fonts starts with "<failed", the condition is false, the embedding checks do not run, and nothing reports it. A PDF that the font tool cannot read is exactly what this test ought to catch.

The third weakness is the failure text itself. It holds nothing but the tool's standard error. A tool that never starts writes none, and one that hangs past 30 seconds may not have written any either, so the result can be a bare "<failed: >". That tells the person reading the log neither which tool was involved nor whether it failed to start, timed out or returned an error code.

I want one small helper, hasTool, that wraps the QStandardPaths::findExecutable lookup, and I want every decision to leave a check out to rest on it. The alternative is to keep deciding from the returned text, for instance by giving runTool a separate "<missing" prefix. That would leave callers parsing strings to learn something that can be asked before the tool is started, and it would invite the same confusion again. With hasTool, the "<failed" text has a single meaning: the tool was tried and did not succeed.

For the font block, the condition becomes hasTool for pdffonts, and the tool runs inside the block. The first check there is that the result does not start with "<failed", with the text as its message. The LiberationSans check would probably fail on such a text anyway, but the explicit check states the intent and does not depend on what the tool writes to standard error. In the example above, the test now fails and prints "<failed: pdffonts: exit code 1: " followed by the syntax error. Where pdffonts is not installed, the font checks are still left out quietly, as they are now.

In the printer test I could add pdftotext to the first skip condition, but that would drop the page count and page size checks on a machine that has pdfinfo. Those checks need only pdfinfo, so I put a second skip after them, just before the text is read. If a page check fails, the currentTestFailed return still ends the test first, so the new skip cannot come between a failure and its report. With both tools installed, the printer test runs the same checks as before.

In runTool, the reason comes from two sources. QProcess::errorString describes a failed start, a timeout or a crash, but a plain nonzero exit is not a process error, so there I write the exit code myself. I also test exitStatus for NormalExit, because Qt documents exitCode as valid only for a normal exit. A crash probably gives a nonzero code in practice, but the check should not rely on that. A tool that exits with code 1 and writes nothing gives "<failed: >" today and will give "<failed: pdfinfo: exit code 1: >" when the tool is pdfinfo.

The three parts of the message go in through a single arg call with several arguments. Chained calls would rescan text already inserted, so a "%2" or "%3" in an error message could be taken for a placeholder. The "<failed" prefix stays, since the font block still tests for it. A successful run still returns standard output decoded as UTF-8.

These are tests themselves, so the behaviour to confirm is how they act on differently equipped machines. With all three tools installed, each check should pass for a sound PDF. Hiding pdftotext from the PATH should turn the printer test into a skip after its page checks, and putting a pdffonts that exits with code 1 first on the PATH should make the PDF test fail with the new message. The comments on runTool, on the font block and at the top have to state the new rule, because the font comment in particular would become false.

@@ -2,7 +2,8 @@
  * Checks the three output back ends against one sample document. initTestCase draws the sample
  * into the shared m_engine once, and each slot then sends that same engine's pages to PDF, to PNG
  * images or through a QPrinter, so every slot depends on initTestCase having run first. The PDF
- * checks run the poppler command-line tools through runTool and skip when those tools are absent.
+ * checks run the poppler command-line tools through runTool. A check whose tool is absent is left
+ * out, while a tool that is installed but fails makes the test fail.
  * checkedPdfInfo holds the page count and page size checks that both PDF-producing slots share.
  * Written files are also copied to a folder beside the binaries so they can be looked at by eye.
  */
@@ -34,16 +35,30 @@
     return folder;
 }
 
-// Returns the tool's standard output. If the tool cannot start, runs past 30 seconds or exits
-// nonzero, it returns a "<failed: ...>" text holding the tool's standard error instead. Callers
-// can test for that with startsWith, and a failed check prints the reason through qPrintable.
+// Whether the tool is installed. Only this decides that a check is left out; a "<failed" text
+// from runTool means that the tool was tried and did not succeed.
+bool hasTool(const QString &tool) {
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Returns the tool's standard output. If the tool cannot start, runs past 30 seconds, crashes or
+// exits nonzero, it returns a "<failed: ...>" text instead, which holds the tool's name, what
+// went wrong and the tool's standard error. Callers can test for that with startsWith, and a
+// failed check prints the reason through qPrintable.
 QString runTool(const QString &tool, const QStringList &args) {
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<failed: %1>")
-            .arg(QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    // The exit code only has a meaning after a normal exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // errorString covers a failed start, a timeout and a crash, but not a nonzero exit code.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    // One arg call for all three, so that a percent sign in one of the texts is left alone.
+    return QStringLiteral("<failed: %1: %2: %3>")
+        .arg(tool, reason, QString::fromUtf8(process.readAllStandardError()));
 }
 
 // pdfinfo's report on a PDF of the sample, once its two pages are checked: letter upright, then
@@ -100,8 +115,7 @@
     QFile::copy(pdf, lookFolder() + QStringLiteral("/sample.pdf"));
     // The skip comes after the write and the copy, so the PDF is still produced and kept for a
     // look even without the tools.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hasTool(QStringLiteral("pdfinfo")) || !hasTool(QStringLiteral("pdftotext")))
         QSKIP("poppler-utils (pdfinfo, pdftotext) not installed");
 
     const QString info = checkedPdfInfo(pdf);
@@ -122,10 +136,11 @@
     // pdftotext rebuilds blanks from glyph positions, so the two blanks may read as one.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Page 2 of +2"))), qPrintable(text));
 
-    // pdffonts is optional. When it is missing or fails, the "<failed" text from runTool makes the
-    // font checks be skipped rather than fail.
-    const QString fonts = runTool(QStringLiteral("pdffonts"), {pdf});
-    if (!fonts.startsWith(QLatin1String("<failed"))) {
+    // pdffonts is optional: the font checks are left out when it is not installed. When it is
+    // installed but cannot read the PDF, that is a failure like any other.
+    if (hasTool(QStringLiteral("pdffonts"))) {
+        const QString fonts = runTool(QStringLiteral("pdffonts"), {pdf});
+        QVERIFY2(!fonts.startsWith(QLatin1String("<failed")), qPrintable(fonts));
         QVERIFY2(fonts.contains(QStringLiteral("LiberationSans")) &&
                      fonts.contains(QStringLiteral("LiberationSerif")),
                  qPrintable(fonts));
@@ -181,12 +196,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printPages(m_engine, printer);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!hasTool(QStringLiteral("pdfinfo")))
         QSKIP("pdfinfo not installed");
     // Only the checks inside matter here; the returned report is not used.
     checkedPdfInfo(pdf);
     if (QTest::currentTestFailed())
         return;
+    // This skip comes after the page checks, which need only pdfinfo, so that they still run where
+    // pdftotext is absent.
+    if (!hasTool(QStringLiteral("pdftotext")))
+        QSKIP("pdftotext not installed");
     const QString text =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY2(text.contains(QStringLiteral("HMI-DESK-7230")), qPrintable(text));
